The siren tests read the recorded port writes too loosely. The helper that collects tones from the log silently skips timer writes that belong to no complete tone, such as a stray byte to 42h or a tone cut off at the end of the log. An effect that misprograms channel 2 can therefore still pass. Such writes should fail the test. The low-frequency, speaker-restore and zero-hertz cases should also check exactly which tones were loaded, since today they look only at part of the log. No existing check may be dropped.

The weakness is in `tones_in_log`. It walks `pc::port_log` and skips every entry that is not `TIMER2_SQUARE_WAVE` written to `PORT_TIMER_CTRL`. When it finds one, it expects the next two entries to go to `PORT_TIMER2` and builds a divisor from them. Everything it skips is skipped silently, whether that is a harmless write to 61h or a counter byte that nothing asked for. On real hardware an extra byte to 42h is not harmless: in low-then-high mode it shifts the pairing of later bytes or loads half a count.

The loop bound hides a second case. It runs while `i + 2 < log.size()`, so a control word in either of the last two positions is never examined. Take a log whose ports are 61, 43, 42, 42, 61, 43, 42, with 0B6h in both control writes. It has seven entries, so the present loop stops after index 4, returns one tone and reports nothing, although the timer was left waiting for a high byte. With the new loop, indexes 5 and 6 both reach `ADD_FAILURE`, because neither starts a complete tone.

The stray byte behaves the same way. For the ports 43, 42, 42, 61, 42, 61 the present code returns one tone and the test stays green. The new code takes the first three writes as a tone, passes over the 61h at index 3, and fails at index 4 with the index, port and value in the message. That is enough to find the faulty write without a debugger.

I make the helper strict instead of adding a separate log check that each test has to remember to call. Anything that asks for tones or divisors then gets the check for free. The loop has to account for every entry, so after a complete tone it advances past the two data bytes; otherwise those legitimate bytes would themselves be reported. Writes to `PORT_SPEAKER` stay allowed, because they are the gate and carry no divisor. A malformed load is no longer pushed with a nonsense divisor: each of its timer writes fails as a bad write, and the returned list holds only real tones.

Some tests never benefit from this, because they do not ask for the tones. The low-frequency case indexes into the log and checks the port of the second write, but it takes the third write's value without checking where it went. I add the full port order and the divisor, and keep the byte checks. For 18 Hz, 1193280 / 18 is 66293, and its low 16 bits are 757, or 02F5h, which agrees with the F5h and 02h already in the table. The two forms of the expectation therefore confirm each other.

The speaker-restore case looks only at the writes to 61h, so an effect that behaved differently when the speaker was already on would pass as long as it restored the port. I give each effect its expected frequencies and compare the divisors for every starting value. The sweeps with rate 200 run 1000 to 2800 and then 3000 to 1200, or just the falling half. The random effect should give 346 as its first value, since the setup puts the generator back to its first seed before each run.

The zero-hertz case only counts tones, so a wrong frequency in the middle would go unnoticed. The expected list follows from its own comment: multiples of `down` from 1000 to `down`, then 65536 - `down` once. For `down` equal to 250 that is 1000, 750, 500, 250 and 65286, five tones, which matches the existing count of 1000 / 250 + 1. For 1000 it is just 1000 and 64536, and `ramp` handles equal ends by returning a single value.

The remaining risk is that an effect legitimately writes something else to the timer, which would now fail. The port orders these tests expect contain only 43h, 42h and 61h, and a silent step is described as clearing the gate and data bits, so this is probably not the case. The existing count, timing and gate checks stay beside the new ones.

@@ -23,16 +23,24 @@
 
 struct tone { uint32_t divisor; int64_t t_ns; };
 
-// Every 0B6h to 43h followed by two bytes to 42h is one tone.
+// Every 0B6h to 43h followed by two bytes to 42h is one tone. Any other write
+// but those to 61h fails the test, a tone cut short by the end of the log too.
 std::vector<tone> tones_in_log()
 {
     std::vector<tone> out;
     const auto& log = pc::port_log;
-    for (size_t i = 0; i + 2 < log.size(); i++) {
-        if (log[i].port != pc::PORT_TIMER_CTRL || log[i].value != pc::TIMER2_SQUARE_WAVE) continue;
-        EXPECT_EQ(log[i + 1].port, pc::PORT_TIMER2);
-        EXPECT_EQ(log[i + 2].port, pc::PORT_TIMER2);
+    for (size_t i = 0; i < log.size(); i++) {
+        if (log[i].port == pc::PORT_SPEAKER) continue;
+        const bool whole = i + 2 < log.size() &&
+                           log[i].port == pc::PORT_TIMER_CTRL && log[i].value == pc::TIMER2_SQUARE_WAVE &&
+                           log[i + 1].port == pc::PORT_TIMER2 && log[i + 2].port == pc::PORT_TIMER2;
+        if (!whole) {
+            ADD_FAILURE() << "write " << i << " belongs to no tone: port " << log[i].port
+                          << ", value " << static_cast<int>(log[i].value);
+            continue;
+        }
         out.push_back({static_cast<uint32_t>(log[i + 1].value | (log[i + 2].value << 8)), log[i].t_ns});
+        i += 2;                                // the two bytes of the divisor
     }
     return out;
 }
@@ -171,6 +179,8 @@
     for (const auto& c : cases) {
         SetUp();
         frequency(c.f_hz, 30000);
+        EXPECT_EQ(port_order(), "43 42 42 61 61") << c.f_hz;
+        EXPECT_EQ(divisors_in_log(), divisors_for({static_cast<uint32_t>(c.f_hz)})) << c.f_hz;
         ASSERT_GE(pc::port_log.size(), 3u);
         EXPECT_EQ(pc::port_log[1].port, pc::PORT_TIMER2);
         EXPECT_EQ(pc::port_log[1].value, c.lo) << c.f_hz;
@@ -243,14 +253,14 @@
 }
 
 // A speaker already sounding stays so after every effect, and the other bits of
-// 61h come back as they were.
+// 61h come back as they were. The tones are the same whatever 61h held.
 TEST_F(Siren, SpeakerPortRestoredWithItsOtherBits)
 {
-    struct { const char* name; void (*play)(); } effects[] = {
-        {"siren0", [] { siren0(30000, 200); }},
-        {"siren1", [] { siren1(30000, 200); }},
-        {"siren3", [] { siren3(30000); }},
-        {"frequency", [] { frequency(880, 30000); }},
+    struct { const char* name; void (*play)(); std::vector<uint32_t> freqs_hz; } effects[] = {
+        {"siren0", [] { siren0(30000, 200); }, concat(ramp(1000, 2800, 200), ramp(3000, 1200, 200))},
+        {"siren1", [] { siren1(30000, 200); }, ramp(3000, 1200, 200)},
+        {"siren3", [] { siren3(30000); }, {346}},
+        {"frequency", [] { frequency(880, 30000); }, {880}},
     };
     for (uint8_t before : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0x0C}, uint8_t{0x0F}, uint8_t{0x01}}) {
         for (const auto& e : effects) {
@@ -258,6 +268,7 @@
             preset_speaker_port(before);
             e.play();
             SCOPED_TRACE(std::string(e.name) + " with 61h = " + std::to_string(before));
+            EXPECT_EQ(divisors_in_log(), divisors_for(e.freqs_hz));
             auto w = speaker_writes();
             ASSERT_EQ(w.size(), 2u);
             EXPECT_EQ(w[0], before | 0x03);
@@ -350,6 +361,9 @@
         EXPECT_EQ(speaker_writes(), (std::vector<uint8_t>{0x03, 0x00, 0x03, 0x00}));
         // 1000 / down sounding steps down to 0, the silent one, then 65536 - down once.
         EXPECT_EQ(tones_in_log().size(), 1000 / down + 1);
+        std::vector<uint32_t> sounding = ramp(1000, static_cast<int>(down), static_cast<int>(down));
+        sounding.push_back(65536 - down);
+        EXPECT_EQ(divisors_in_log(), divisors_for(sounding));
         EXPECT_EQ(pc::now_ns(), static_cast<int64_t>(1000 / down + 2) * MS);
     }
 }
